RegisterTaskXml, DeleteTask and ReadTaskXml each open with the same sequence: bring COM up, open the scheduler's root folder, return early on failure, and convert the task's name. The order of those local variables also decides whether the folder is released before COM is shut down, and none of the three functions says so. Please have that sequence and its cleanup order written and explained in one place, so that each of the three functions contains only its own work on the task. Signatures, returned HRESULTs and the text that is read back must stay exactly as they are.

RegisterTaskXml, DeleteTask and ReadTaskXml begin with the same statements. Each declares a ComScope, declares a ComPtr<ITaskFolder>, calls RootFolder, returns the HRESULT if it failed, and then builds a Bstr from Widen(name). Only after that does a function reach what makes it different from the other two. In DeleteTask the shared opening is longer than the real work, which is one call on the folder and one translation of its result.

The repetition matters because the declaration order carries a rule that is not written down. ComScope calls CoUninitialize in its destructor when its own initialisation succeeded, and ComPtr calls Release in its destructor. C++ destroys locals in reverse order of declaration, so the folder is released first only because com is declared before it. If somebody swapped those two declarations, the code would still compile, but Release would run after COM had possibly been shut down on that thread.

At present the rule holds in all three functions, so I am not fixing a wrong result. The weakness is that three copies have to keep it, and a fourth task operation would probably start as another copy. I want one function to own the COM scope, the folder and the converted name, with a comment that states why they are declared in that order. The public functions then have no COM lifetime of the folder to manage.

The shape I choose is a function template, InRootFolder, which takes the task's name and a callable. It opens the COM scope, calls RootFolder, returns the error if that fails, converts the name, and then calls the step with an ITaskFolder reference and a BSTR. Whatever HRESULT the step returns becomes the result. The callable fits because the work has to happen in the middle of the scope, after the setup and before the cleanup.

The obvious smaller alternative is to move the ComScope into RootFolder itself. That fails, because RootFolder hands the folder back through its parameter, and the scope would end when RootFolder returns, while the caller still holds the folder. ComScope is neither copyable nor movable, so RootFolder could not pass it out together with the folder either. RootFolder therefore keeps its present job, and its comment should say that COM must already be up on the thread.

Another alternative is a small class that holds the ComScope, the folder and a status as members. Member order would then give the right cleanup, but each public function would still have to test the status before touching the folder. That early return is part of what is repeated today. With a callable, the failure check happens before the step can run, so a step cannot forget it and always receives an opened folder.

I take the callable as a template parameter rather than as std::function. The lambdas are passed directly and used before InRootFolder returns, so there is nothing to store and no reason to erase the type. It also means no new include. Capturing xml by reference is safe for the same reason: the reference is used only while the public function that owns the parameter is still running.

The cleanup order inside the steps needs a check too. In ReadTaskXml the IRegisteredTask pointer and the BSTR with the definition become locals of the lambda, so they are destroyed when the lambda returns. That happens before InRootFolder frees the name, releases the folder and ends the COM scope. Today the order is text, task, name, folder, COM, and it comes out the same. RegisterTaskXml likewise keeps its order of registered, definition, name, folder, COM. An exception, for instance from Widen running out of memory, unwinds in that order as well.

Take ReadTaskXml for a name that is not in the folder. Under the present lines RootFolder succeeds, GetTask fails with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and the function returns that value without assigning xml. Under the new lines GetTask fails in the lambda with 0x80070002, the lambda returns it, and InRootFolder passes it on unchanged. If xml held L"old" before the call, it holds L"old" afterwards in both cases.

DeleteTask for the same missing name shows why the translation has to stay in the step. Today folder->DeleteTask gives 0x80070002, the comparison with kTaskMissing matches, and the caller gets S_OK. The lambda makes the same comparison on the result of the same call, so the caller still gets S_OK. An error from RootFolder returns earlier today and is never compared with kTaskMissing. InRootFolder also returns it before the step runs, so a failure to open the folder cannot be turned into success by accident.

The other failure worth following is REGDB_E_CLASSNOTREG from creating the scheduler service. The program passes a failed HRESULT to IsSchedulerMissing when it sets up the logon task, so that exact value has to survive. It leaves RootFolder as before, and InRootFolder returns it untouched without calling the step. I add no new error code and no wrapping, because a changed value would break such a check silently.

ComScope also offers Usable, and none of the three functions asks it today. It is tempting to test it in the new shared place, but that could change which HRESULT a caller sees when COM cannot be initialised. Now the attempt simply goes on to RootFolder, whose first failing call supplies the error. I keep that, since the purpose here is to gather existing behaviour in one place and not to choose different errors.

The arguments of the scheduler calls stay as they are. RegisterTask still gets TASK_CREATE_OR_UPDATE, TASK_LOGON_INTERACTIVE_TOKEN and the empty VARIANTs, and the comment on the interactive-token logon moves with the call. DeleteTask still passes 0 as its second argument, and ReadTaskXml still turns a null BSTR into an empty string. The comment at the top of the source has to change, though, because it says that each task call opens its own COM scope and gets the folder directly through RootFolder.

The tests that read tasks through ReadTaskXml already expect S_OK or the missing-task value, and the shared test support cleans up with DeleteTask, so both paths are exercised from outside. What a test should pin down is a round trip: register a definition, read it back with S_OK, delete the task twice with S_OK each time, then read it and get 0x80070002 with the output string untouched. Running that both with and without COM already initialised on the thread would cover the cleanup order as well.

@@ -1,8 +1,9 @@
 /*
  * Registers, deletes and reads back tasks in the Task Scheduler's root folder, and finds the SIDs
- * of this process's user and of the logged-on user. Each task call opens its own COM scope and
- * gets the folder through RootFolder, which creates the scheduler service in process, connects it
- * and opens the folder named by a single backslash. The SID functions read the user from a process
+ * of this process's user and of the logged-on user. Each task call hands its own step to
+ * InRootFolder, which opens a COM scope for that one call, gets the folder through RootFolder and
+ * converts the task's name. RootFolder creates the scheduler service in process, connects it and
+ * opens the folder named by a single backslash. The SID functions read the user from a process
  * token and return it as text, or "" on any failure.
  */
 #include "platform/task_scheduler.h"
@@ -21,7 +22,8 @@
 
 const HRESULT kTaskMissing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
-// The scheduler's root folder, connected on this machine as the current user.
+// The scheduler's root folder, connected on this machine as the current user. COM must be up on
+// this thread and stay up for as long as the folder is held; InRootFolder sees to both.
 HRESULT RootFolder(ComPtr<ITaskFolder>& folder) {
     ComPtr<ITaskService> service;
     HRESULT hr = ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
@@ -40,60 +42,61 @@
     return service->GetFolder(root.Get(), folder.Out());
 }
 
-} // namespace
-
-HRESULT RegisterTaskXml(const std::string& name, const std::wstring& xml) {
+// Runs one step on the task of the given name. The step takes the root folder and the name as a
+// BSTR, and its HRESULT is the result. When the folder cannot be opened, the step does not run
+// and the result is that error.
+template <typename Step> HRESULT InRootFolder(const std::string& name, const Step& step) {
+    // The order of these locals matters: they are destroyed in reverse, so the folder is released
+    // while COM is still up. The step's own locals are gone before any of them.
     const ComScope com;
     ComPtr<ITaskFolder> folder;
-    HRESULT hr = RootFolder(folder);
+    const HRESULT hr = RootFolder(folder);
     if (FAILED(hr)) {
         return hr;
     }
     const Bstr taskName(Widen(name).c_str());
-    const Bstr definition(xml.c_str());
-    VARIANT none;
-    ::VariantInit(&none);
-    ComPtr<IRegisteredTask> registered;
-    // The empty VARIANTs pass no user name, password or security descriptor, so with the
-    // interactive-token logon the task runs as the user its XML names, while that user is logged
-    // on.
-    return folder->RegisterTask(taskName.Get(), definition.Get(), TASK_CREATE_OR_UPDATE, none, none,
-                                TASK_LOGON_INTERACTIVE_TOKEN, none, registered.Out());
+    return step(*folder.Get(), taskName.Get());
+}
+
+} // namespace
+
+HRESULT RegisterTaskXml(const std::string& name, const std::wstring& xml) {
+    return InRootFolder(name, [&xml](ITaskFolder& folder, BSTR taskName) {
+        const Bstr definition(xml.c_str());
+        VARIANT none;
+        ::VariantInit(&none);
+        ComPtr<IRegisteredTask> registered;
+        // The empty VARIANTs pass no user name, password or security descriptor, so with the
+        // interactive-token logon the task runs as the user its XML names, while that user is
+        // logged on.
+        return folder.RegisterTask(taskName, definition.Get(), TASK_CREATE_OR_UPDATE, none, none,
+                                   TASK_LOGON_INTERACTIVE_TOKEN, none, registered.Out());
+    });
 }
 
 HRESULT DeleteTask(const std::string& name) {
-    const ComScope com;
-    ComPtr<ITaskFolder> folder;
-    HRESULT hr = RootFolder(folder);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    const Bstr taskName(Widen(name).c_str());
-    hr = folder->DeleteTask(taskName.Get(), 0);
-    // A missing task counts as deleted, so deleting the same task twice succeeds both times.
-    return hr == kTaskMissing ? S_OK : hr;
+    return InRootFolder(name, [](ITaskFolder& folder, BSTR taskName) {
+        const HRESULT hr = folder.DeleteTask(taskName, 0);
+        // A missing task counts as deleted, so deleting the same task twice succeeds both times.
+        return hr == kTaskMissing ? S_OK : hr;
+    });
 }
 
 HRESULT ReadTaskXml(const std::string& name, std::wstring& xml) {
-    const ComScope com;
-    ComPtr<ITaskFolder> folder;
-    HRESULT hr = RootFolder(folder);
-    if (FAILED(hr)) {
+    return InRootFolder(name, [&xml](ITaskFolder& folder, BSTR taskName) {
+        ComPtr<IRegisteredTask> task;
+        HRESULT hr = folder.GetTask(taskName, task.Out());
+        if (FAILED(hr)) {
+            return hr;
+        }
+        Bstr text;
+        hr = task->get_Xml(text.Out());
+        if (SUCCEEDED(hr)) {
+            // An empty BSTR may be null, so a null definition becomes an empty string.
+            xml.assign(text.Get() != nullptr ? text.Get() : L"");
+        }
         return hr;
-    }
-    const Bstr taskName(Widen(name).c_str());
-    ComPtr<IRegisteredTask> task;
-    hr = folder->GetTask(taskName.Get(), task.Out());
-    if (FAILED(hr)) {
-        return hr;
-    }
-    Bstr text;
-    hr = task->get_Xml(text.Out());
-    if (SUCCEEDED(hr)) {
-        // An empty BSTR may be null, so a null definition becomes an empty string.
-        xml.assign(text.Get() != nullptr ? text.Get() : L"");
-    }
-    return hr;
+    });
 }
 
 bool IsSchedulerMissing(HRESULT hr) {
